The sysvox prompt test does more work per row than its checks need. To decide whether a prompt is loud enough, it decodes every sample of the file, even when the question is settled early on. Each row also looks the file up twice, for existence and for size, and rebuilds the same expected format bytes. Please make the per-prompt checks cheaper, so that the cost of a row does not grow needlessly with prompt length. Every prompt must be held to the same requirements as today, and the loudness limit needs cases of its own.

The loudness check in everyPromptIsAUsableLineWave asks a yes or no question: does the peak exceed 1000? To answer it, peakOf walks the whole sample buffer, converts each pair of bytes with qFromLittleEndian, takes qAbs and folds the result into a running maximum with qMax. Only after the last sample is that maximum compared with 1000. The exact peak is then thrown away, because QVERIFY reports the expression and not the number.

That makes the scan the one part of the test body whose cost is set by the length of the sound and which the test itself controls. At 8000 samples per second, a two-second prompt means 16000 decodes. Test builds are often unoptimised, and there each of those small helpers is probably a real function call. The cause is simply that peakOf computes more than its caller wants to know.

The remedy is to ask the narrower question directly. I replace peakOf with firstSampleAbove, which takes the samples and a level and returns the index of the first sample whose magnitude is greater than the level, or -1 when there is none. The check becomes firstSampleAbove(wave.samples, kAudibleLevel) >= 0, with kAudibleLevel equal to 1000. For a level of zero or more, a peak greater than the level exists exactly when some single sample is greater than the level, so the verdict is the same for any input.

Take a two-second prompt whose first sample beyond 1000 sits at index 300. Today the loop decodes all 16000 samples and then compares the peak. With the new function it decodes 301 samples and returns 300, and the check passes just as it does now. A silent prompt of the same length is still read to its end, because only a full scan can prove that nothing in it is loud. That is the failing case, so its cost matters little.

I considered returning a plain bool, which would be enough for the prompt check. An index costs nothing extra and makes the helper easier to pin down, because a case can state where the sound is found as well as that it is found. I also considered sampling every tenth value or looking only at the first part of the buffer. Both would be fast, but both could reject a prompt that passes today, so they change the check instead of its cost.

Another idea is to avoid going to the file in both IsUsablePrompt and readWaveContents. There is an isUsablePromptWave that works on bytes already read, but readWaveContents accepts only a path, so the test would still have to load the file a second time to get the samples. Picking the samples out at a fixed offset would remove that load, but it would also stop checking that the chunks lead to them. I leave both calls as they are.

Two smaller costs per row can go without touching any requirement. The existence check uses QFile::exists, and the size comparison later builds a separate QFileInfo for the same path. A single QFileInfo can serve both, since it caches file metadata by default and nothing in the test writes to the file in between. The failure message for a missing prompt is still the path. QFileInfo now carries both checks, so I include its header directly.

The other small cost is the expected format. Each row calls Wave::pcmFormat(1, 8000, 16), gets a std::string and copies it into a QByteArray, although the arguments are constants. A function-local static const QByteArray builds it once, and later rows compare against the same bytes. This saving and the one on the file lookup are modest next to the scan, but they belong to the same per-row overhead.

The edge cases of the old loop have to survive. The sample must still be widened to int before qAbs, because the magnitude of -32768 does not fit in a qint16. The condition i + 1 < size still skips an odd last byte and makes an empty buffer return at once. The comparison must be strictly greater, because a peak of exactly 1000 fails today and has to keep failing.

Since the boundary now lives inside the helper, I want rows that pin it without depending on the generated prompts. An empty buffer gives -1. The samples 1000 and -1000 have a peak of 1000 under peakOf, which is not above the limit, and the new function returns -1 for them. The samples 0, 1001 and 32767 have a peak of 32767 today and pass; the new function returns 1, which also shows that the first loud sample is reported and not the loudest. The samples 0, 0 and -32768 must give 2, which guards the widening.

To write those rows readably I add a small helper, samplesOf, which turns a list of qint16 values into little-endian bytes with qToLittleEndian, the counterpart of the conversion already in use. The rows compare positions in samples, not bytes, so the function divides its byte offset by two before returning. The minimum length of 1600 bytes stays as a separate check before the loudness one, since a short loud click would satisfy the latter on its own.

@@ -8,6 +8,7 @@
 #include "telephony/avi_wave.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
@@ -54,13 +55,33 @@
         return names;
     }
 
-    static int peakOf(const QByteArray &samples)
+    // A prompt counts as sound when a sample goes beyond this, out of a possible 32768.
+    static constexpr int kAudibleLevel = 1000;
+
+    // The index of the first sample whose magnitude is greater than level; -1 when there is none.
+    static qsizetype firstSampleAbove(const QByteArray &samples, int level)
     {
+        // The first louder sample settles the question, so only a quiet prompt is read to its end.
         // Widening to int before qAbs keeps -32768 from overflowing; an odd last byte is skipped.
-        int peak = 0;
-        for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
-        return peak;
+        const char *data = samples.constData();
+        const qsizetype size = samples.size();
+        for (qsizetype i = 0; i + 1 < size; i += 2) {
+            if (qAbs(int(qFromLittleEndian<qint16>(data + i))) > level)
+                return i / 2;
+        }
+        return -1;
+    }
+
+    // The values as the 16-bit little-endian bytes of a wave file.
+    static QByteArray samplesOf(const QList<qint16> &values)
+    {
+        QByteArray bytes(values.size() * 2, '\0');
+        char *out = bytes.data();
+        for (qint16 value : values) {
+            qToLittleEndian<qint16>(value, out);
+            out += 2;
+        }
+        return bytes;
     }
 
 private slots:
@@ -75,20 +96,39 @@
         QFETCH(QString, name);
         // The folder comes from a macro that the build must define as a string literal.
         const QString path = QDir(QStringLiteral(PARLOMAX_SYSVOX_DIR)).filePath(name + QStringLiteral(".wav"));
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // One QFileInfo serves this check and the size below.
+        const QFileInfo file(path);
+        QVERIFY2(file.exists(), qPrintable(path));
         QVERIFY(IsUsablePrompt(path));
         WaveContents wave;
         QString error;
         QVERIFY2(readWaveContents(path, &wave, &error), qPrintable(error));
-        QCOMPARE(wave.format, QByteArray::fromStdString(Wave::pcmFormat(1, 8000, 16)));
+        // The same for every row, so it is built once.
+        static const QByteArray lineFormat = QByteArray::fromStdString(Wave::pcmFormat(1, 8000, 16));
+        QCOMPARE(wave.format, lineFormat);
         // The file must end with its samples: an extra chunk or padding would make it larger than
         // header plus data.
-        QCOMPARE(QFileInfo(path).size(), qint64(Wave::kHeaderBytes) + wave.samples.size());
+        QCOMPARE(file.size(), qint64(Wave::kHeaderBytes) + wave.samples.size());
         // At least a tenth of a second of sound, not silence.
         QVERIFY(wave.samples.size() >= 1600);
-        // Length alone would accept silence, so the peak must also exceed 1000 out of a possible
-        // 32768.
-        QVERIFY(peakOf(wave.samples) > 1000);
+        // Length alone would accept silence, so some sample must also exceed the audible level.
+        QVERIFY(firstSampleAbove(wave.samples, kAudibleLevel) >= 0);
+    }
+
+    void soundIsFoundAtItsFirstLoudSample_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("first");
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("exactly at the level") << samplesOf({ 1000, -1000 }) << -1;
+        QTest::newRow("first, not loudest") << samplesOf({ 0, 1001, 32767 }) << 1;
+        QTest::newRow("lowest negative value") << samplesOf({ 0, 0, -32768 }) << 2;
+    }
+    void soundIsFoundAtItsFirstLoudSample()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(int, first);
+        QCOMPARE(firstSampleAbove(samples, kAudibleLevel), qsizetype(first));
     }
 
     void beepIsHalfASecond()
